The calculator tests run their table of digit and operation sequences only in Hex. Octal and binary arithmetic goes unchecked, and decimal is barely touched, so a mistake in reading an operand or writing a result in those bases could pass unnoticed. Please cover sums, truncated quotients, 32-bit wrapping and dropped digits in Oct, Bin and Dec, by button and by key. Also cover a calculation whose operands are typed in different bases and whose result is read in a third, and the value passed in and out of the modal dialog in each base. Keep the existing checks.

The sequence table is the broadest check of the calculator's arithmetic, and its comment says outright that the numbers are hexadecimal. The loop that runs it calls calch::ResetState, builds a new THexCalc and presses the keys at once. It never selects a base, so each row is worked out in the base the form starts in, which is Hex. Wrapping, truncation and the clamp to 0 are therefore pinned in that table for one radix out of four.

That matters because the base takes part in every calculation. Both operands are stored as text, so an operation reads them in the current base, and the result is written back in that base. The declarations of StrToValue and ValueToStr both take the base as a parameter. A slip such as reading the second operand in the wrong radix would leave the whole Hex table passing.

The simplest idea is a base column in the existing table, but it would touch every row only to put a 0 in each. Copying the loop into a second test is also poor, since the two copies could drift apart. I prefer to move the loop into the fixture as ExpectSequences, which takes a base index and a list of rows. The Hex test then passes 0 and its unchanged rows, and the other bases pass their own short lists.

The clean start deserves its own helper as well. The keys test for digits outside the base already does the same three things in the same order: reset the calch state, build the dialog, select the base. Restart holds that order in one place, and both ExpectSequences and the keys test use it. For the Hex rows this adds one click on item 0, which should already be checked, and TRadioGroup is documented to raise Click only when the checked item changes, so those rows should see no difference.

The row type becomes a fixture struct called Sequence, with std::string members instead of const char pointers. The reason is binary: the interesting limits there are 31 and 32 ones, and a literal of that length is easy to miscount when reading. With strings I can build the row from std::string(31, '1'), and the count stands in the code. The existing Hex literals convert without any alteration.

An octal example shows what the present loop cannot see. If "5+37777777777=" ran there, it would be read as hexadecimal: the low 32 bits of the second number are 77777777, and the display would be 7777777C. With the octal item selected, 37777777777 is 32 set bits, which reads as -1, so the expected display is 4. The result 4 is better than one that ends at 0, because 0 is also what the clamp gives for any negative result.

The sums that wrap use the largest positive 32-bit number in each base: 17777777777 in octal, 31 ones in binary and 2147483647 in decimal. Adding 1 sets bit 31, and the display then shows 0, just as the Hex row "7FFFFFFF+1=" does. The octal and decimal quotient rows check truncation with numbers whose answer depends on the radix. For instance, "17/2=" gives 7 in octal, since 15 / 2 truncates to 7, whereas the same keys in Hex would give B.

Digits outside the base are the other thing the Hex table cannot express, because all sixteen digits are valid there. "7+8=" gives F today if it is run in Hex. In octal the 8 is dropped, both as a click on a disabled button and as a key, so the display keeps its 7 and that 7 becomes the second operand. The sum is 14, shown as 16. Binary and decimal get a row of the same kind, where the dropped digits are 2 and A.

For decimal I add one more row, "12/0=4=", which expects 3. The Hex rows already show that a division by zero leaves the "/" pending, and this row goes on from there with a valid divisor in another base. The message box raised on the way goes to the fixture's scripted dialogs, so the test does not wait for a user.

Working inside one base still leaves the conversion between operands open. Just before the place where I put the new test, the file expects a decimal display of 260 after a switch, which is a single result in a single target base. I want a calculation where the first number is typed in one base, the second in another, and "=" is pressed in a third. Four rows are enough for each base to take each of the three roles once, and for each of the four operations to appear once.

For example, "1F+" is typed in Hex, then "10" in Dec, and then the base goes to Bin. The stored operand has to read 11111 and the display 1010 before "=" is pressed, and the sum of 31 and 10 has to appear as 101001. Checking both numbers before the result tells a wrong conversion from wrong arithmetic. These rows use buttons only, since the sequence rows already compare buttons and keys in each base.

The last gap is the modal run, where a 32-bit value goes in and comes out through the display text. RunCalculator shows the value in the calculator's current base and reads the display back when the dialog closes. Typing "10" after a reset is a compact probe, because the number it stands for is the radix itself: 16, 8, 2 or 10. The value coming back from the first opening therefore shows directly which base was used to read it.

The second opening for each base starts from 100 and records what the display shows: 64, 144, 1100100 or 100. It then closes without typing, and the value must still be 100, so reading and writing agree in that base. I select the base inside the first opening and rely on it being kept for the second, which is how the dialog is meant to behave between openings.

A failure has to point at the base as well as the row, because names such as "quotient truncated" now occur in several lists. The messages in ExpectSequences therefore end with the item index, next to the input mode, the row name and the sequence. The mixed test traces the keys of its first operand, and the modal test prints the index. The expected values in the Hex rows, and the checks on the display and the pending sign, stay exactly as they are.

@@ -97,6 +97,32 @@
 
     // Clicks the item as a user would, so the conversion runs too. 0 is Hex, 1 Oct, 2 Bin, 3 Dec.
     void SelectBase(int index) { calc->RadioGroup1->Item(index)->click(); }
+
+    // Back to a clean start, in the base with the given index.
+    void Restart(int base)
+    {
+        calch::ResetState();
+        calc = std::make_unique<THexCalc>();
+        SelectBase(base);
+    }
+
+    struct Sequence { std::string name, seq, display, pending; };
+
+    // Types each sequence in the given base, first by button and then by key.
+    void ExpectSequences(int base, const std::vector<Sequence>& rows)
+    {
+        for (Input how : {Input::Buttons, Input::Keys}) {
+            for (const auto& r : rows) {
+                // Each row starts afresh; the sign left by "0/0=" would otherwise make the next
+                // row's operation be ignored.
+                Restart(base);
+                Press(r.seq, how);
+                const char* mode = how == Input::Buttons ? "buttons: " : "keys: ";
+                EXPECT_EQ(Display(), r.display) << mode << r.name << " (" << r.seq << ") with item " << base;
+                EXPECT_EQ(Pending(), r.pending) << mode << r.name << " (" << r.seq << ") with item " << base;
+            }
+        }
+    }
 
     // Runs the frame's command; inside runs once the dialog is up and must close it.
     void RunModal(std::int32_t& value, const std::function<void()>& inside)
@@ -214,13 +240,12 @@
 
 TEST_F(CalcTest, SequencesGiveTheseDisplaysByButtonAndByKey)
 {
-    struct Row { const char* name; const char* seq; const char* display; const char* pending; };
     // Numbers are hexadecimal and 32 bits wide, and a result with bit 31 set is shown as 0. In
     // "2+3-4=" the minus is ignored while "+" waits, so the 4 extends the 3: 2 + 34 = 36. In "5+="
     // the untouched display is the second operand: 5 + 5 = A. FFFFFFFF is stored as 0 when it
     // comes first, giving 0 + 1 = 1, but counts as -1 when it comes second, giving 1 - 1 = 0.
     // 10001 * 10000 is 100010000, whose low 32 bits are 10000.
-    const std::vector<Row> rows = {
+    const std::vector<Sequence> rows = {
         {"a negative result shows 0", "3-5=", "0", ""},
         {"a sum that wraps negative shows 0", "7FFFFFFF+1=", "0", ""},
         {"operations do not chain", "2+3-4=", "36", ""},
@@ -248,18 +273,37 @@
         {"division by zero keeps everything", "0/0=", "0", "/"},
         {"reset after a division by zero", "0/0=\\", "0", ""},
     };
-    for (Input how : {Input::Buttons, Input::Keys}) {
-        for (const auto& r : rows) {
-            // Each row starts afresh; the sign left by "0/0=" would otherwise make the next row's
-            // operation be ignored.
-            calch::ResetState();
-            calc = std::make_unique<THexCalc>();
-            Press(r.seq, how);
-            const char* mode = how == Input::Buttons ? "buttons: " : "keys: ";
-            EXPECT_EQ(Display(), r.display) << mode << r.name << " (" << r.seq << ')';
-            EXPECT_EQ(Pending(), r.pending) << mode << r.name << " (" << r.seq << ')';
-        }
-    }
+    ExpectSequences(0, rows);
+}
+
+TEST_F(CalcTest, SequencesCountInTheOtherBases)
+{
+    // The wrapping sums add 1 to 2^31 - 1. The second operands "used as they read" have all 32 bits
+    // set and count as -1, so 5 becomes 4. A digit outside the base is dropped, which leaves the
+    // first number on the display as the second operand too.
+    ExpectSequences(1, {
+        {"sum with a carry", "7+1=", "10", ""},
+        {"quotient truncated", "17/2=", "7", ""},
+        {"a sum that wraps negative shows 0", "17777777777+1=", "0", ""},
+        {"a second operand is used as it reads", "5+37777777777=", "4", ""},
+        {"a digit outside the base is dropped", "7+8=", "16", ""},
+    });
+    const std::string ones(31, '1');
+    ExpectSequences(2, {
+        {"sum with a carry", "1+1=", "10", ""},
+        {"quotient truncated", "111/10=", "11", ""},
+        {"a sum that wraps negative shows 0", ones + "+1=", "0", ""},
+        {"a second operand is used as it reads", "101+1" + ones + "=", "100", ""},
+        {"a digit outside the base is dropped", "11+2=", "110", ""},
+    });
+    ExpectSequences(3, {
+        {"sum with a carry", "9+1=", "10", ""},
+        {"quotient truncated", "100/7=", "14", ""},
+        {"a sum that wraps negative shows 0", "2147483647+1=", "0", ""},
+        {"a second operand is used as it reads", "5+4294967295=", "4", ""},
+        {"a digit outside the base is dropped", "9+A=", "18", ""},
+        {"a divisor typed after a division by zero", "12/0=4=", "3", ""},
+    });
 }
 
 TEST_F(CalcTest, OperandIsStoredByTheOperationKey)
@@ -387,6 +431,33 @@
     EXPECT_EQ(Display(), "260");
 }
 
+TEST_F(CalcTest, OperandsTypedInDifferentBasesGiveOneResult)
+{
+    // Each number is typed in its own base and "=" is pressed in a third one; operand and display
+    // are the two numbers as that third base shows them.
+    struct Row { int base1; const char* first; int base2; const char* second; int base3;
+                 const char* operand; const char* display; const char* result; };
+    const std::vector<Row> rows = {
+        {0, "1F+", 3, "10", 2, "11111", "1010", "101001"},  // 31 + 10 = 41
+        {3, "100-", 1, "17", 0, "64", "F", "55"},           // 100 - 15 = 85
+        {2, "1010*", 0, "1F", 1, "12", "37", "466"},        // 10 * 31 = 310
+        {1, "144/", 2, "111", 3, "100", "7", "14"},         // 100 / 7 = 14
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        Restart(r.base1);
+        Press(r.first);
+        SelectBase(r.base2);
+        Press(r.second);
+        SelectBase(r.base3);
+        EXPECT_EQ(Operand(), r.operand);
+        EXPECT_EQ(Display(), r.display);
+        Press("=");
+        EXPECT_EQ(Display(), r.result);
+        EXPECT_EQ(Pending(), "");
+    }
+}
+
 TEST_F(CalcTest, BaseSwitchShowsANegativeReadingDisplayAsZero)
 {
     // Pasting does not interpret the text. Only the switch reads it, with bit 31 as the sign, and
@@ -410,9 +481,7 @@
         {0, "gG .,", "0"},
     };
     for (const auto& r : rows) {
-        calch::ResetState();
-        calc = std::make_unique<THexCalc>();
-        SelectBase(r.index);
+        Restart(r.index);
         Press(r.typed, Input::Keys);
         EXPECT_EQ(Display(), r.display) << r.typed << " with item " << r.index;
     }
@@ -569,6 +638,25 @@
     });
     EXPECT_EQ(shown, "0");
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(CalcTest, TheValuePassesInAndOutInEachBase)
+{
+    // "10" typed in a base is its radix; shown is the decimal 100 as that base writes it.
+    struct Row { int index; std::int32_t typed; const char* shown; };
+    const std::vector<Row> rows = {{0, 16, "64"}, {1, 8, "144"}, {2, 2, "1100100"}, {3, 10, "100"}};
+    for (const auto& r : rows) {
+        std::int32_t value = 0;
+        RunModal(value, [&] { SelectBase(r.index); Press("\\10"); calc->Button23->click(); });
+        EXPECT_EQ(value, r.typed) << r.index;
+
+        // The base chosen above is still in force at the next opening.
+        value = 100;
+        std::string shown;
+        RunModal(value, [&] { shown = Display(); calc->Button23->click(); });
+        EXPECT_EQ(shown, r.shown) << r.index;
+        EXPECT_EQ(value, 100) << r.index;
+    }
 }
 
 TEST_F(CalcTest, AKeyOnAFocusedControlActsOnce)
